Seeking in a movie that is paused or whose timeline has stopped leaves it stopped at the chosen frame. If the movie then starts moving by itself, through a button in it or a script in that frame, the player goes on treating it as stopped, even though new frame numbers keep arriving. The next seek also treats it as stopped.

The play state should follow the movie once it moves on from the frame where it was told to stop. Frames it passes before the stop reaches it should generally not make it count as playing.

The cause is the lifetime of `m_stoppedByCommand`. `goToFrame` sets it to `!playing`, so a seek in a stopped or paused movie turns it on. `frameShown` is where the movie tells us what it really does, but it only stores the frame, marks the movie as started, refreshes `m_progressAt` and zeroes `m_graceMs`. It never looks at the flag. A movie can start its own timeline again without asking us, so the flag can outlive the stop it describes.

Take a movie with control through a callback, stopped by a seek to frame 50, which then reports 50. Two seconds later a button in the movie sets it going, and it reports 51 and 52. Today the flag is still true after both reports, and `isPlaying()` probably checks it before it considers how recent the last frame is. The next seek takes `playing` from `isPlaying()`, so it most likely stops a movie that was running. With the new check, the report of 51 finds `m_frame` at 50, equal to `m_commandFrame`, and clears the flag. From then on the play state can rest on the frame reports again.

Clearing the flag on any report would be too eager. Seeking in a paused player first resumes it, and the timeline may enter a frame or two before the command reaches it. If the player is paused at 30 and the seek goes to 120, a report of 31 only shows a movie that has not been stopped yet. So I need to know whether the stop has taken hold, and a report of the target frame itself must never count as moving on.

For a polling movie that answer already exists: `m_acknowledged` holds the id of the command the movie has run, and `send` compares it with `m_commandId`. With command id 1 and `m_acknowledged` at 0, the report of 31 leaves the flag alone. Once 1 is acknowledged, 120 leaves it alone too, and 121 clears it. The comparison now serves two places, so I move it into a small file-local function, `commandUnseen`. The condition in `send` stays the same, and so does its handling of a pending jump.

A movie controlled through the callback need not acknowledge anything, so I judge by its reports. If the last frame it reported was the target, the stop has arrived. That alone would fail when the target is never reported, for instance if a header declares more frames than the timeline has. I therefore also accept a quiet spell of at least `CommandGraceMs`, which is 1000 ms, or `stallLimitMs()` if that is longer, so that a very slow movie is not taken for a halted one. The first frame a movie ever reports is excluded through `m_started`, because the silence before it is only loading.

One ambiguity remains for callback movies. If the player is paused at 50 and the seek goes to 50 again, a stray 51 before the command lands looks like a departure. I accept this: the stop still follows, the reports cease, and the movie should count as stopped again after the usual stall time. Ignoring the first frame instead could leave the flag stuck when the movie really does move on at once, which is the fault I am fixing.

An extra member recording the arrival would be more direct, but the state already kept is enough, and the class declaration can stay as it is. The check has to run before `m_frame`, `m_started` and `m_progressAt` are overwritten, since it reads the previous value of all three. The comment in `goToFrame` says that a stopped movie stays stopped, so it needs the qualification that the movie itself may move on.

Tests should pin down the sequence 50, 51 after a stopped seek to 50, including that the following seek plays on. They should also cover a report of 31 on the way to 120 for both kinds of control, a polling movie before and after its acknowledgement, and a callback movie that never reports its target but moves after a long silence. Repeated reports of the target frame should leave the movie stopped.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace hook = swf::hook;
+
+namespace {
+
+// Whether the last command is still waiting for a polling movie to run it.
+// Other movies are handed their commands directly and acknowledge none.
+bool commandUnseen(swf::FrameControl control, int acknowledged, int commandId)
+{
+    return control == swf::FrameControl::Polling && acknowledged < commandId;
+}
+
+} // namespace
 
 void MovieControl::start(int totalFrames, double frameRate, swf::FrameControl control)
 {
@@ -39,6 +50,24 @@
 {
     if (!m_hasMovie)
         return;
+    // Told to stop at a frame, the timeline can still be set going again by
+    // the movie itself: by a button in it, or by a script in that very frame.
+    // Entering another frame shows this, but only once the stop has taken
+    // hold: a resumed movie may enter a few frames before the command.
+    if (m_stoppedByCommand && frame != m_commandFrame) {
+        bool tookHold = false;
+        if (m_control == swf::FrameControl::Polling) {
+            tookHold = !commandUnseen(m_control, m_acknowledged, m_commandId);
+        } else if (m_started) {
+            // Nothing is acknowledged here: the movie has shown the frame it
+            // was sent to, or has been quiet for so long that it had stopped.
+            const qint64 quietMs = now() - m_progressAt;
+            tookHold = m_frame == m_commandFrame ||
+                       quietMs >= std::max(CommandGraceMs, stallLimitMs());
+        }
+        if (tookHold)
+            m_stoppedByCommand = false;
+    }
     m_frame = frame;
     m_started = true;
     m_progressAt = now();
@@ -89,8 +118,9 @@
     frame = std::clamp(frame, 1, std::max(1, m_totalFrames));
     if (canCommand()) {
         // A playing movie plays on from the frame, a stopped one shows it and
-        // stays stopped. A paused player has to run for the command to reach
-        // the movie, so it becomes a movie stopped at that frame.
+        // stays stopped until the movie itself moves on (see frameShown). A
+        // paused player has to run for the command to reach the movie, so it
+        // becomes a movie stopped at that frame.
         const bool playing = isPlaying();
         suspend(false, out);
         m_stoppedByCommand = !playing;
@@ -122,7 +152,7 @@
 {
     // A polling movie sees only the latest command: when it has not yet run
     // the one before, a play or stop must not drop that one's jump.
-    const bool unseen = m_control == swf::FrameControl::Polling && m_acknowledged < m_commandId;
+    const bool unseen = commandUnseen(m_control, m_acknowledged, m_commandId);
     const bool pendingJump = m_command == hook::GotoAndPlay || m_command == hook::GotoAndStop;
     if (unseen && pendingJump && (letter == hook::Play || letter == hook::Stop)) {
         frame = m_commandFrame;
